A chapter cell in the decision table that has white space around its id, such as " 105" or "207" followed by a tab, produces a branch or default chapter whose id still carries that white space. Such an id does not equal the id of the chapter the author meant, although a cell holding only white space is already accepted as empty. Chapter ids of both branches and of the default chapter should come out of a lookup without surrounding white space. Blank cells, button texts, reply matching, branch order and decision ids must behave as they do today.

Build reads three cells that name chapters: one for each of the two branches and one for the default. It treats them in two inconsistent ways. To decide whether a cell counts at all, it calls AsciiText::IsBlank, which ignores white space. Once the cell counts, it stores the raw text of the cell as the chapter id. So white space has no meaning in the first step and becomes part of the id in the second.

Take a row whose first chapter cell is " 105" and whose default cell is "207" followed by a tab. Today IsBlank returns false for both cells. The branch therefore gets the ChapterId " 105" with its leading space, and DefaultChapterId holds "207" with the tab still attached. Neither string equals the plain id "105" or "207". A lookup that compares ids exactly cannot find the chapter, and a space at the edge of a table cell is very hard for an author to notice. The csv reader does not help either, because it documents that cells are never trimmed there.

The cause is that the blank test and the stored value are derived separately from the same cell. I want one step that turns a chapter cell into either a chapter id or no chapter, so that the two answers cannot disagree. A small function in the anonymous namespace, ChapterIdAt, can do this. It trims the cell with AsciiText::Trim, returns std::nullopt when nothing is left, and otherwise returns the trimmed text as a string. DefaultChapterId is already an optional string, so the default chapter can take the result directly, and the two branch ids can be held as optionals whose presence says whether the branch exists.

I considered trimming only where the ids are stored and leaving the IsBlank calls in place. That gives the same result, but it keeps the rule in two steps repeated for three cells, which is how the mismatch arose. Trimming in the csv reader would be worse, because it would also alter button texts and every other table. Leaving the job to whoever consumes the id would mean that each consumer has to remember it.

Which cells count as blank must not move. AsciiText documents one notion of white space for its helpers: IsBlank is true for an empty text or one made of white space, and Trim removes the same characters from both ends. A trimmed text is therefore empty exactly when IsBlank is true for the raw text. No branch appears or disappears, and a default chapter that is unset today stays unset. This matters for the prediction, which stops at a decision without a default.

The order and the replies of the branches need the same care. Consider a row whose first chapter cell is two spaces and whose second is "106 ". Today it yields one branch at position 0 of Branches, with reply 1 and the ChapterId "106 ". With the new function chapter0 is empty and chapter1 holds "106", so there is still one branch at position 0, still with reply 1, and only its id loses the trailing space. The history queries treat a stored answer as a position in Branches, so I keep both push_back calls in their present order and do not fold them into a loop.

Errors should also surface as they do now. The check for a missing _ResponseMap still runs only when at least one branch exists, and ReplyAt still receives index 0 for the first column and 1 for the second. The default cell is still read after the branches and before the waits, so a row with several faults reports the same one first. The wait cells do not name chapters and I leave them alone.

Decision ids are a different matter. The constructor keys each row by its first column as written, and its declaration promises exactly that. Trimming those keys could turn "1" and " 1" into a repeated id and stop a table from loading that loads today. I keep them untouched and state the difference in the opening comment, since a reader who sees trimming in one place will otherwise wonder about the other. Only white space at the ends of a chapter cell goes: a cell like "1 05" keeps its inner space, because guessing what the author meant there would hide a real mistake.

On lifetimes, Trim returns a string_view, and CsvSlice::Get returns a reference to a string owned by the shared table. The view is valid while the function runs, and the function copies it into a std::string before returning. The file then uses std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

Some code takes a decision's row through RowOf, as StoryGraph does, and probably reads the chapter cells from the table view itself. Such code still sees the text as written, so it has to be checked whether it trims on its own. A save that already holds a padded chapter id is also conceivable, but such an id probably never led to a playable chapter.

A test should pin down a first branch cell with a leading space, a second one with a trailing space and a default cell with a tab, each giving the bare id. It should also cover the row with a white-space-only first cell, checking that Branches has one entry and that this entry carries the second reply. A last case should confirm that a button text with spaces around it comes back unchanged, and that a white-space-only default still leaves DefaultChapterId unset. Because operator[] copies what Shared returns, testing one of the two is enough for the ids.

@@ -2,7 +2,8 @@
  * Indexes decisions by id, one row each, and joins a row with its replies from the response table
  * when it is looked up. Shared goes through the memo, which calls Build; operator[] copies what
  * Shared returns. Cells and replies are checked in Build, so an error in them appears at lookup,
- * while a repeated id already stops the constructor.
+ * while a repeated id already stops the constructor. Decision ids are keyed exactly as the table
+ * writes them; the chapter ids a decision leads to lose the white space around them in Build.
  */
 #include "story/storyboard/DecisionMap.h"
 
@@ -11,12 +12,30 @@
 #include "story/utility/AsciiText.h"
 #include "story/utility/CsvSliceTypedGetExtensions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Larkspur::Storyboard {
 
 using Corvel::Utility::AsciiText;
 using Corvel::Utility::CsvSliceTypedGetExtensions;
 
 namespace {
+
+// Reads a cell that names a chapter: the id without the white space around it, or nothing for a
+// blank cell. Whether there is a chapter and what its id is come from the same trimmed text, so
+// " 105" leads to chapter "105" just as "  " leads nowhere. White space inside an id is kept, as
+// removing it would hide a mistyped cell.
+std::optional<std::string> ChapterIdAt(const Corvel::Utility::CsvSlice& csv, int row, int column)
+{
+    // The view points into the table's own cell, which outlives this call.
+    const std::string_view id = AsciiText::Trim(csv.Get(row, column));
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
 
 // Turns a missing reply into an error naming the decision: with one reply listed, index 0 is
 // returned and index 1 throws.
@@ -54,13 +73,11 @@
 {
     const int row = RowOf(decisionId);
     Decision decision;
-    const std::string& chapter0 = _Csv.Get(row, COL_BRANCH_CHAPTER_ID_0);
-    const std::string& chapter1 = _Csv.Get(row, COL_BRANCH_CHAPTER_ID_1);
-    // A branch exists only if its chapter cell is filled; button text beside a blank chapter is
-    // ignored.
-    const bool hasBranch0 = !AsciiText::IsBlank(chapter0);
-    const bool hasBranch1 = !AsciiText::IsBlank(chapter1);
-    if (hasBranch0 || hasBranch1) {
+    // A branch exists only if its chapter cell names a chapter; button text beside a blank chapter
+    // is ignored.
+    const std::optional<std::string> chapter0 = ChapterIdAt(_Csv, row, COL_BRANCH_CHAPTER_ID_0);
+    const std::optional<std::string> chapter1 = ChapterIdAt(_Csv, row, COL_BRANCH_CHAPTER_ID_1);
+    if (chapter0 || chapter1) {
         // The response table is needed only for branches, so a decision with just a default
         // chapter can be built without one.
         if (!_ResponseMap) {
@@ -68,21 +85,19 @@
         }
         const std::vector<Response> replies = (*_ResponseMap)[decisionId];
         // The reply element follows the column, not the position in the branch list.
-        if (hasBranch0) {
-            decision.Branches.push_back({_Csv.Get(row, COL_BRANCH_TEXT_0), ReplyAt(replies, 0, decisionId), chapter0});
+        if (chapter0) {
+            decision.Branches.push_back({_Csv.Get(row, COL_BRANCH_TEXT_0), ReplyAt(replies, 0, decisionId), *chapter0});
         }
         // With only the second chapter filled, this branch sits at position 0 of Branches yet
         // takes reply 1. The history queries use a stored answer as a position in Branches, so
         // changing how entries are added would change what saved answers mean.
-        if (hasBranch1) {
-            decision.Branches.push_back({_Csv.Get(row, COL_BRANCH_TEXT_1), ReplyAt(replies, 1, decisionId), chapter1});
+        if (chapter1) {
+            decision.Branches.push_back({_Csv.Get(row, COL_BRANCH_TEXT_1), ReplyAt(replies, 1, decisionId), *chapter1});
         }
     }
-    const std::string& defaultChapter = _Csv.Get(row, COL_DEFAULT_CHAPTER_ID);
-    // Leaving the default unset matters to the prediction, which stops at a decision without one.
-    if (!AsciiText::IsBlank(defaultChapter)) {
-        decision.DefaultChapterId = defaultChapter;
-    }
+    // A blank cell leaves the default unset, which matters to the prediction: it stops at a
+    // decision without one.
+    decision.DefaultChapterId = ChapterIdAt(_Csv, row, COL_DEFAULT_CHAPTER_ID);
     // Both waits are read and range-checked even if there is no default chapter, so a bad cell
     // fails the lookup either way. The raw cell goes along so that the message can quote what was
     // written.
